A cell text in the deleted-file list that is too long for the buffer the control offers can end in half a character: a lone surrogate in UTF-16, or a stray lead byte in a multi-byte code page. A cut text should end on a whole character, so that long names and paths do not finish in garbage.

Both text handlers cut by buffer size without looking at what stands at the cut. In the wide one, lstrcpynW keeps the first cchTextMax - 1 units, so a surrogate pair that straddles this limit loses its second half. In the narrow one, when WideCharToMultiByte fails because the text is too long, the code only writes a terminator into the last byte. This relies on whatever the failed call left in the buffer, and the terminator can overwrite the second byte of a two-byte character.

For the wide case, take cchTextMax 4 and a text of "a", "b" and the pair D83D DE00. At present the list gets "a", "b" and a lone D83D; with the new check it gets "ab". For the narrow case, take code page 932, cchTextMax 4 and two kana of two bytes each. The call has no room for its terminator and fails, probably after writing all four bytes. Overwriting the last byte then leaves one kana and a lone lead byte. With the new lines, the first kana takes two of the three usable bytes, the second does not fit in the remaining one, and the text ends after the first.

In UTF-16, one look at the units on either side of the cut is enough, and the count passed to lstrcpynW shrinks by one. An unpaired surrogate that the name really holds stays, because names are shown as they are. For bytes, I prefer converting again character by character to stepping back with IsDBCSLeadByte, since that would not cover a UTF-8 code page and would still trust the output of a failed call. The slower loop runs only after the whole conversion has failed, so texts that fit take the same path as now.

Two limits need care. WideCharToMultiByte given a size of 0 returns the size it needs and writes nothing, so the loop has to stop once no room is left. With cchTextMax 1 there is no unit before the cut to look at, and the result must be an empty text. A test should pin down a pair that straddles the limit, a pair that ends exactly at it, and a buffer of one unit.

@@ -43,8 +43,21 @@
   CellBuffer buffer;
   const NameChar* text = CellText(FilesInLists(), *row, item.iSubItem, buffer);
   if (!WideCharToMultiByte(CP_ACP, 0, WideOf(text), -1, item.pszText, item.cchTextMax, nullptr,
-                           nullptr))
-    item.pszText[item.cchTextMax - 1] = '\0';
+                           nullptr)) {
+    // Too long for the buffer: the characters that fit whole.
+    const size_t length = NameLength(text);
+    const int room = item.cchTextMax - 1;
+    int used = 0;
+    for (size_t at = 0; at < length && used < room;) {
+      const size_t units = CharacterUnits(text, at, length);
+      const int bytes = WideCharToMultiByte(CP_ACP, 0, WideOf(text + at), static_cast<int>(units),
+                                            item.pszText + used, room - used, nullptr, nullptr);
+      if (bytes == 0) break;
+      used += bytes;
+      at += units;
+    }
+    item.pszText[used] = '\0';
+  }
 }
 
 // The list talks to the main window in UTF-16 (WM_NOTIFYFORMAT), so that
@@ -56,8 +69,13 @@
   const FileRow* row = RowAt(item.iItem);
   if (row == nullptr) return;
   CellBuffer buffer;
-  lstrcpynW(item.pszText, WideOf(CellText(FilesInLists(), *row, item.iSubItem, buffer)),
-            item.cchTextMax);
+  const NameChar* text = CellText(FilesInLists(), *row, item.iSubItem, buffer);
+  int size = item.cchTextMax;
+  // A text that is cut ends before a surrogate pair, not inside it.
+  if (size > 1 && NameLength(text) >= static_cast<size_t>(size) &&
+      IsHighSurrogate(text[size - 2]) && IsLowSurrogate(text[size - 1]))
+    --size;
+  lstrcpynW(item.pszText, WideOf(text), size);
 }
 
 // Typing a name's first letters: the list asks for the row to go to.
